In the locale text view, comments differ from the rest of the text by colour alone: red against black. Readers who see red as a dark shade, and anyone on a greyscale screen, can hardly tell where a comment starts. Comments should also stand out by their face: italic, or upright if the view's own font is italic. They should keep that look as the text is edited. Text outside comments should have the face of the view's font, even when inserted with another. Colours, font family and size must not change, and a view that is not stylable should keep its font.

The view marks a comment in one way. `_Highlight` walks the bytes and calls `SetFontAndColor` with a `nullptr` font and a mask of 0, giving `Black` up to a ';' and `Red` from there to the line feed. `_Colour` does the same for a single range. With no font passed, only the colour changes, so colour is the sole cue a reader gets.

That is a weak cue for this pair of colours. Pure red looks dark to some readers with a colour vision deficiency, and on a greyscale display it is just a darker grey beside black. In small text, the point where a translation ends and its comment begins is then easy to miss. A difference in glyph shape does not depend on colour perception at all.

Italic is the natural choice, because it is the usual look of a comment and the font class already has `B_ITALIC_FACE`. Changing the two colours would be the other obvious route, but `Black` and `Red` are public constants with documented meanings, and `_RedBefore` and `DeleteText` read the state of the text back from them. I leave both values alone and add the face beside them.

The face has to be derived from the view's own font and not fixed. If the view already uses an italic font, italic comments would look like everything else. I therefore flip the italic bit: a plain view gets italic comments and an italic view gets upright ones. The bold bit is untouched, so a bold view has bold italic comments.

`B_REGULAR_FACE` needs care here, because it is a bit of its own with value 0x40 and not the absence of other bits. For a view whose face is 0x40, I clear that bit before flipping, which gives 0x01, plain italic. For a face of 0x01 the flip gives 0, and I return 0x40 so that the upright face is stated explicitly. Bold italic, 0x21, becomes 0x20, which is bold.

Only the face should be taken from these fonts. Passing `B_FONT_ALL` would also push the view font's family and size onto the text, overriding anything that styles ranges differently. `B_FONT_FACE` as the mask restricts the change to what is wanted. Text outside comments must receive the view's face too, because otherwise text that leaves a comment would turn black but stay italic.

This has a side effect that I accept: text inserted with runs of another face, say a bold word pasted from elsewhere, now takes the view's face outside comments. Its colour is already overridden today, so treating the face the same way is consistent. Keeping each run's own face would mean querying the font along the whole range, which would bring back the per-byte lookups that `_Highlight` avoids by copying the range once.

A view that is not stylable is a special case. There `SetFontAndColor` applies to the whole text, so passing a face could turn the whole text italic as soon as one comment is coloured. It might also alter the very font from which I derive the face next time. In that case I use a mask of 0, which by the text view's contract changes only the colour, so such a view behaves exactly as it does now.

Both `_Colour` and `_Highlight` switch editing off, style, and switch it back on. Both now also need the same two fonts and the same mask. I put all of that into one small file-local class, `RangeStyler`, whose constructor prepares the fonts and makes the view read-only, and whose destructor restores editing. That replaces two copies of the bracket with one and needs no new member in the class. In `_Highlight` a single object serves the whole pass, so the fonts are prepared once however many comments there are.

Take the text "key;note\n" in a stylable view with a plain face. Today bytes 0 to 2 are `Black`, bytes 3 to 7 are `Red`, and the line feed at 8 is `Black`, all with the same plain face. With the new behaviour the colours are identical, but bytes 3 to 7 also have the italic face, while the others have the view's face. Inserting "s" at offset 8 takes the short path in `InsertText`: the byte before is `Red`, so `_Colour` makes the new byte red and italic as well.

Deletion needs no new condition. Removing the ';' from that text leaves "keynote\n", and the byte now at offset 3 is still `Red` although the byte before it is `Black`. The comparison detects this, and `_Highlight` runs from there to the line feed, restoring both the black colour and the view's face. Because colour and face are set by the same call, checking the colour alone remains enough. I say so in the comment there, which would otherwise describe only half of the state.

Undo and redo should need nothing extra. Every change of the text passes through the insertion and deletion hooks, and styling is never an undo step of its own. Text brought back by an undo is therefore styled again when it arrives, like any other insertion.

One limit comes from deriving the face at styling time. If something changes the view's font after the text is loaded, the comments probably lose their distinct face until they are styled again. Calling `SyntaxHighlighting(0, TextLength())` restores it, because the fonts are read afresh on each pass, and I note this above that function. Whether the editor window changes the font while text is loaded still has to be checked. Italic glyphs can also have slightly different widths, so a long comment may wrap at a different word.

Tests should read the font as well as the colour at offsets on both sides of a ';', after loading, after typing inside a comment, and after deleting the ';' or the line feed that ends a comment. They should also cover a view with an italic font, whose comments must come out upright, and a run inserted with a bold face outside a comment, which must take the view's face. A view without `SetStylable(true)` should keep its face throughout. Finally, family and size should be compared before and after, and `IsEditable()` should give the same answer after each change as before it.

@@ -6,6 +6,63 @@
 
 const rgb_color ZTLETextView::Black = {0, 0, 0, 255};
 const rgb_color ZTLETextView::Red = {255, 0, 0, 255};
+
+namespace {
+
+// The face of comments in a view whose own font has the face textFace:
+// italic, or upright where the view's font is italic itself, so that the two
+// always differ.
+uint16 CommentFace(uint16 textFace)
+{
+	const uint16 face = (uint16)((textFace & ~B_REGULAR_FACE) ^ B_ITALIC_FACE);
+	return face != 0 ? face : (uint16)B_REGULAR_FACE;
+}
+
+// Gives ranges of a view the look of a comment or of the text around it: the
+// colour, and with it the face, for readers who cannot tell the colours
+// apart. Family and size stay as they are. The view is not editable while
+// the styler lives.
+class RangeStyler
+{
+public:
+	explicit RangeStyler(BTextView* view)
+	    : mView(view), mEditable(view->IsEditable()),
+	      // In a view that is not stylable a face would go to the whole text.
+	      mMask(view->IsStylable() ? (uint32)B_FONT_FACE : (uint32)0)
+	{
+		mView->GetFont(&mTextFont);
+		mCommentFont = mTextFont;
+		mCommentFont.SetFace(CommentFace(mTextFont.Face()));
+		if (mEditable)
+			mView->MakeEditable(false);
+	}
+
+	~RangeStyler()
+	{
+		if (mEditable)
+			mView->MakeEditable(true);
+	}
+
+	// Red ranges are comments and take their face; others take the face of
+	// the view's font.
+	void Style(int32 from, int32 to, const rgb_color& color)
+	{
+		const BFont* font = color == ZTLETextView::Red ? &mCommentFont : &mTextFont;
+		mView->SetFontAndColor(from, to, font, mMask, &color);
+	}
+
+private:
+	RangeStyler(const RangeStyler&) = delete;
+	RangeStyler& operator=(const RangeStyler&) = delete;
+
+	BTextView* mView;
+	const bool mEditable;
+	const uint32 mMask;
+	BFont mTextFont;
+	BFont mCommentFont;
+};
+
+} // namespace
 
 ZTLETextView::ZTLETextView(BRect frame, const char* name, BRect textRect, uint32 resizingMode,
                            uint32 flags)
@@ -22,8 +79,8 @@
 	if (length > 0 && memchr(text, ';', (size_t)length) == nullptr &&
 	    memchr(text, '\n', (size_t)length) == nullptr) {
 		// No comment begins or ends here: the new bytes take the colour of
-		// the byte before them, and the line keeps its colours, however
-		// long it is.
+		// the byte before them and the face that goes with it, and the line
+		// keeps its look, however long it is.
 		const bool red = _RedBefore(offset);
 		_Colour(offset, offset + length, red ? Red : Black);
 	} else {
@@ -38,9 +95,10 @@
 void ZTLETextView::DeleteText(int32 from, int32 to)
 {
 	BTextView::DeleteText(from, to);
-	// The bytes after the gap kept their colours; only a ';' or a line feed
-	// taken out leaves them wrong, which the first of them shows: then the
-	// rest of the line is coloured again from there.
+	// The bytes after the gap kept their look; only a ';' or a line feed
+	// taken out leaves it wrong, which the colour of the first of them shows
+	// (colour and face are set together): then the rest of the line is
+	// styled again from there.
 	if (from < TextLength() && ByteAt(from) != '\n') {
 		const bool red = ByteAt(from) == ';' || _RedBefore(from);
 		rgb_color now;
@@ -59,6 +117,8 @@
 		mChangeHook(from);
 }
 
+// Sets the face along with the colour. The face follows the view's font as it
+// is now, so this is also the call to make after that font has changed.
 void ZTLETextView::SyntaxHighlighting(int32 start, int32 end)
 {
 	_Highlight(_LineStart(start), end);
@@ -75,19 +135,14 @@
 
 void ZTLETextView::_Colour(int32 from, int32 to, const rgb_color& color)
 {
-	const bool editable = IsEditable();
-	if (editable)
-		MakeEditable(false);
-	SetFontAndColor(from, to, nullptr, 0, &color);
-	if (editable)
-		MakeEditable(true);
+	RangeStyler styler(this);
+	styler.Style(from, to, color);
 }
 
 void ZTLETextView::_Highlight(int32 i, int32 end)
 {
-	const bool editable = IsEditable();
-	if (editable)
-		MakeEditable(false);
+	// One styler for the whole pass: the fonts are prepared once.
+	RangeStyler styler(this);
 
 	end = std::min(end, TextLength());
 	if (i < end) {
@@ -101,17 +156,14 @@
 			while (j < end && bytes[(size_t)(j - base)] != ';')
 				j++;
 			if (j > i)
-				SetFontAndColor(i, j, nullptr, 0, &Black);
+				styler.Style(i, j, Black);
 			i = j;
 			while (i < end && bytes[(size_t)(i - base)] != '\n')
 				i++;
 			if (i > j)
-				SetFontAndColor(j, i, nullptr, 0, &Red);
+				styler.Style(j, i, Red);
 		}
 	}
-
-	if (editable)
-		MakeEditable(true);
 }
 
 // Paragraph bounds are read from the bytes, in small pieces: asking the view
